The scripted tests for the connection request only play statuses that are ready at the first poll. They do not show that Connect waits for a slow answer, gives up on one that comes after the wait bound, or copes with a connection that drops and comes back. Nor do they show that an event arriving later through the registered handler moves the flag, that the handler is disconnected before its service is released, or that EnsureConnected recovers after a refused or unanswered request. Please cover these cases, keeping every existing check.

The contract that matters here is in the header of CBrixNetConnection. Connect asks the service and pumps its events until CONNECTED arrives, up to the wait bound, and the flag then follows the service's events. Close disconnects the handler, releases the service and clears the flag. The scripted service in the tests exercises only part of that, mostly because the fake itself is too simple to produce the other situations.

The first limit is timing. EventsPending returns 1 as soon as m_next is below the number of statuses, so a non-empty script is pending at the very first poll after RequestConnection. A script is therefore either ready at once or silent for good. With statuses {C}, Connect can succeed on its first pass, and with {} it runs out the bound. Nothing in between exists, although the wait is there precisely for a platform service that takes a while to answer.

The second limit is that statuses reach the handler only through DispatchEvents, in script order. A test has no means of sending a DISCONNECTED through the handler once Connect has returned. That leaves the link between the registration and the flag unproven after the wait: the handler must still be connected, and its userData must still be the connection object.

The third limit is in the destructor, which only lowers alive. If a service is destroyed while its handler is still connected, alive looks exactly as it does after an orderly release. The header promises the disconnect as a separate step, and a real platform service could otherwise call back into a connection that has gone, so I want the fake to notice it.

For timing I add a count of quiet polls to Script. After a request, EventsPending answers 0 that many times before it reports the script. I count polls instead of using a clock, because the wait bound is itself a number of passes and a clock would make the result depend on the machine. Since one idle pass needs only one question to EventsPending, three quiet polls fit easily into the 50 passes the table passes to the constructor. DispatchEvents respects the same count, so an event that is not yet due cannot be handed out early.

Two rows show the effect. With quiet set to 3 and statuses {C}, EventsPending gives 0, 0, 0 and then 1, so Connect should return 1 with one service alive. Under the present fake the same {C} is pending at the first poll, and the waiting is never needed. With quiet set to 1000 the answer lies far beyond 50 passes, so Connect should return 0 and keep nothing. I choose 1000 rather than 51 because the exact number of polls per pass is an implementation detail that I do not want to pin.

The remaining new rows are about order. {D, C} must end connected, since DISCONNECTED only clears a flag that is already clear and the pumping goes on. {C, D, C} must also end connected. It complements the existing {C, D} row, which expects 0 and so shows that a status after the first CONNECTED still counts. {C, G}, with G standing for STATUS_DISCONNECTING, must stay at 1, because the header says that states other than CONNECTED and DISCONNECTED leave the flag alone. The "other states first" row now uses G instead of the literal 2, which is the same value.

I extend the existing table for these cases instead of writing one test per case, because each differs only in its inputs and the three checks in the loop apply unchanged. The price is that every existing row needs a 0 for the new column. I could put the column last and leave it out of the old rows, but that can trigger missing-initializer warnings and makes the rows harder to compare. The old rows keep their statuses and their expected results.

For later events I add a small method on the fake that calls the stored handler with a given status and the stored userData, and a pointer in Script to the service that is alive. Calling OnConnectionEvent directly from the test would be shorter, but it would bypass the registration that I want to check. The pointer is set in the constructor and cleared in the destructor, so between a release and the next service it is null. The test asserts that it is not null before using it.

That test connects, sends DISCONNECTED and expects the flag to be 0, then sends CONNECTED and expects 1. EnsureConnected must then return 1 with requests still at 1, because the same service restored the connection and there is nothing to ask for. The connection lives in an inner scope, so the checks after it see what its destructor leaves: no service alive, and none released while its handler was connected.

The handler check is a counter that the destructor of the fake raises when m_handler is still set. I also read it at the end of the existing reconnect test, where EnsureConnected has to release the first service before it makes the second. A counter is better than an expectation inside the destructor, because the failure is then reported in the test that caused it. I do not apply it to the refused row, since the header states the disconnect for Close and describes a refusal only as keeping nothing.

The last test covers recovery on a single connection object. The first EnsureConnected meets a refused request and returns 0. The second meets an accepted request with an empty script and also returns 0, after which alive must be 0. Once the script holds CONNECTED, the third returns 1. Because a failed request keeps no service, each attempt needs its own, so made and requests should both be 3 while alive is 1. A stale service or a leftover flag from a failed attempt would upset one of those numbers.

The new state has to start clean for every test. The new fields sit in Script with default values, so the existing g_script = Script() resets them, and a zero quiet count makes EventsPending behave as it does now. The poll counter belongs to the service and is rewound in RequestConnection next to m_next, so a repeated request would replay the whole script including its silence. The added run time is small: only the answer past the bound and the unanswered retry wait out 50 passes, and the header gives the pause after a pass as 500 microseconds.

@@ -22,6 +22,12 @@
     int made = 0;
     int alive = 0;
     int requests = 0;
+    // EventsPending answers 0 this many times after a request before the statuses are played.
+    i32 quietPolls = 0;
+    // Services destroyed while a handler was still connected to them.
+    int releasedWithHandler = 0;
+    // The service alive now, for events that come after Connect; null when there is none.
+    class ScriptedService* live = nullptr;
 };
 // Shared by every ScriptedService; each test resets it with Script() first, or counts from an
 // earlier test would carry over.
@@ -30,8 +36,14 @@
 class ScriptedService : public IBrixConnectivityService
 {
 public:
-    ScriptedService() { ++g_script.made; ++g_script.alive; }
-    ~ScriptedService() override { --g_script.alive; }
+    ScriptedService() { ++g_script.made; ++g_script.alive; g_script.live = this; }
+    ~ScriptedService() override
+    {
+        --g_script.alive;
+        g_script.live = nullptr;
+        if (m_handler)
+            ++g_script.releasedWithHandler;
+    }
     // The fixed id 7 returned here is the only one DisconnectEventHandler accepts for dropping the
     // handler.
     u32 ConnectEventHandler(EventHandler handler, void* userData) override
@@ -50,22 +62,39 @@
         ++g_script.requests;
         // Rewinding here makes every new request replay the statuses from the first.
         m_next = 0;
+        m_polls = 0;
         return g_script.requestResult;
     }
     // An empty script never reports pending events, so the "never answers" case waits out the
     // bound.
-    i32 EventsPending() override { return m_next < g_script.statuses.size() ? 1 : 0; }
+    i32 EventsPending() override
+    {
+        if (m_polls < g_script.quietPolls)
+        {
+            ++m_polls;
+            return 0;
+        }
+        return m_next < g_script.statuses.size() ? 1 : 0;
+    }
     void DispatchEvents() override
     {
-        // Nothing is played once the handler is dropped or the script is used up.
-        if (m_handler && m_next < g_script.statuses.size())
+        // Nothing is played during the quiet polls, or once the handler is dropped or the script
+        // is used up.
+        if (m_handler && m_polls >= g_script.quietPolls && m_next < g_script.statuses.size())
             m_handler(this, g_script.statuses[m_next++], m_userData);
+    }
+    // Sends an event outside the script, through the stored handler.
+    void Deliver(i32 status)
+    {
+        if (m_handler)
+            m_handler(this, status, m_userData);
     }
 
 private:
     EventHandler m_handler = nullptr;
     void* m_userData = nullptr;
     size_t m_next = 0;
+    i32 m_polls = 0;
 };
 
 // Passed to CBrixNetConnection as its factory, so each service the connection makes is counted in
@@ -94,22 +123,31 @@
     const i32 C = IBrixConnectivityService::STATUS_CONNECTED;
     const i32 D = IBrixConnectivityService::STATUS_DISCONNECTED;
     const i32 UP = IBrixConnectivityService::STATUS_NETWORK_UP;
-    struct Case { const char* name; i32 request; std::vector<i32> statuses; i32 result; int alive; };
+    const i32 G = IBrixConnectivityService::STATUS_DISCONNECTING;
+    // quiet: polls without an event before the statuses; 1000 is far past the 50 passes below.
+    struct Case { const char* name; i32 request; i32 quiet; std::vector<i32> statuses; i32 result;
+                  int alive; };
     // In "connected, then lost" the later DISCONNECTED still arrives within the wait and turns the
     // result to 0.
     const Case cases[] = {
-        {"connected at once", 1, {C}, 1, 1},
-        {"other states first", 1, {UP, 2, C}, 1, 1},
-        {"connected, then lost", 1, {C, D}, 0, 0},
-        {"never answers", 1, {}, 0, 0},
-        {"only other states", 1, {UP, UP}, 0, 0},
-        {"request refused", 0, {C}, 0, 0},
+        {"connected at once", 1, 0, {C}, 1, 1},
+        {"other states first", 1, 0, {UP, G, C}, 1, 1},
+        {"down, then connected", 1, 0, {D, C}, 1, 1},
+        {"connected, then lost", 1, 0, {C, D}, 0, 0},
+        {"lost, then back", 1, 0, {C, D, C}, 1, 1},
+        {"connected, then disconnecting", 1, 0, {C, G}, 1, 1},
+        {"late answer", 1, 3, {C}, 1, 1},
+        {"answer past the bound", 1, 1000, {C}, 0, 0},
+        {"never answers", 1, 0, {}, 0, 0},
+        {"only other states", 1, 0, {UP, UP}, 0, 0},
+        {"request refused", 0, 0, {C}, 0, 0},
     };
     for (const Case& k : cases)
     {
         g_script = Script();
         g_script.requestResult = k.request;
         g_script.statuses = k.statuses;
+        g_script.quietPolls = k.quiet;
         CBrixNetConnection connection(MakeScripted, 50);
         EXPECT_EQ(k.result, connection.Connect()) << k.name;
         EXPECT_EQ(k.result, connection.IsConnected()) << k.name;
@@ -139,4 +177,43 @@
     // The reconnect made a second service while alive stayed 1, so the first had been released.
     EXPECT_EQ(2, g_script.made);
     EXPECT_EQ(1, g_script.alive);
-}
+    EXPECT_EQ(0, g_script.releasedWithHandler);
+}
+
+// After Connect the flag still follows the service, through the handler Connect registered.
+TEST(BrixNetConnectionScripted, LaterEventsComeThroughTheHandler)
+{
+    g_script = Script();
+    g_script.statuses = {IBrixConnectivityService::STATUS_CONNECTED};
+    {
+        CBrixNetConnection connection(MakeScripted, 50);
+        ASSERT_EQ(1, connection.Connect());
+        ASSERT_TRUE(g_script.live != nullptr);
+        g_script.live->Deliver(IBrixConnectivityService::STATUS_DISCONNECTED);
+        EXPECT_EQ(0, connection.IsConnected());
+        g_script.live->Deliver(IBrixConnectivityService::STATUS_CONNECTED);
+        EXPECT_EQ(1, connection.IsConnected());
+        EXPECT_EQ(1, connection.EnsureConnected());
+        EXPECT_EQ(1, g_script.requests) << "the service came back without a new request";
+    }
+    // The destructor disconnected the handler before it released the service.
+    EXPECT_EQ(0, g_script.alive);
+    EXPECT_EQ(0, g_script.releasedWithHandler);
+}
+
+TEST(BrixNetConnectionScripted, EnsureConnectedRecoversAfterFailures)
+{
+    g_script = Script();
+    g_script.requestResult = 0;
+    CBrixNetConnection connection(MakeScripted, 50);
+    EXPECT_EQ(0, connection.EnsureConnected()) << "request refused";
+    g_script.requestResult = 1;
+    EXPECT_EQ(0, connection.EnsureConnected()) << "never answers";
+    EXPECT_EQ(0, g_script.alive);
+    g_script.statuses = {IBrixConnectivityService::STATUS_CONNECTED};
+    EXPECT_EQ(1, connection.EnsureConnected());
+    // Each attempt made its own service and asked it once; only the last one is kept.
+    EXPECT_EQ(3, g_script.made);
+    EXPECT_EQ(3, g_script.requests);
+    EXPECT_EQ(1, g_script.alive);
+}
